FirstRecordTime returns 0 for a day file whose first line is not a header, for example one that opens with the rest of a hex dump, even when a header follows a few lines later. ReadLogRecords passes over such lines, so the same file yields records but appears to have no first record. In that case FirstRecordTime should return the time of the first header line within the opening 64 KiB of the file. Files that start with a header must keep today's result and today's small read, and a file with no header must still give 0.

FirstRecordTime opens the day file, reads 64 bytes at offset 0 and closes the descriptor. It returns 0 if it got fewer than 64 bytes or if the byte at index kHeaderLength, which is 62, is not '\r'. Otherwise it passes the first 62 bytes to HeaderTime and the result to HeaderTimeValue, and turns a negative time into 0. The function therefore knows only the very first line. Its declaration promises more: the time of the first record of the day file, and 0 when it has none yet.

The two notions differ when something stands before the first header. The contract of ReadLogRecords says that lines belonging to no record, such as the rest of a hex dump, are passed over, so such a file still yields its records. A day file could probably open that way if a dump is cut by the change of day, though I would have to check the writer to be sure. StoreFeeder calls FirstRecordTime for any file of non-zero size, so there it gets the same 0 as for a file that has no record yet.

Take a file that begins with "00 01 02" and CR LF, which is 10 bytes, followed by the header for 2024-03-05 10:20:30 with its own CR LF. The file has 74 bytes, so the read of 64 succeeds, but index 62 falls among the dashes of the header and the present code returns 0. With the search, the first line ends at index 8 and is no header, so the next line starts at 10 and ends at 72. HeaderTime accepts that line, and the result is the local time value of 2024-03-05 10:20:30.

I keep the 64-byte read as the first step and search only when it finds no header at the start. The feeder probably calls this function often, and a file that starts properly should not cost a larger read each time. Keeping this step also preserves its exact acceptance rule: it checks only the '\r' after the header, whereas the search looks for the full CR LF. A file accepted today is therefore still accepted with the same time. The descriptor has to stay open until the search is done, so the close moves below it.

Using ReadLogRecords for the search would be the obvious reuse, but it does not fit. Its taker returns void, so it cannot stop the reading at the first record. It also waits for a whole text line, while FirstRecordTime today answers as soon as the header is there. If the search waited for the text, the two paths would disagree about a header whose text has not come yet. A small loop over CR LF that asks HeaderTime about each line keeps one rule for both paths.

The search needs a bound, because a large file without any header would otherwise be read from end to end on each call. I choose 64 KiB, which leaves room for a good number of dump lines and can be fetched with one pread. A line whose CR LF lies beyond what was read does not count, so a header cut off by the end of the file or by the bound is not taken.

The remaining zero cases stay as they are. A file holding only "x" and CR LF gives 3 bytes, so no search starts, and none is needed because a header with its CR LF takes 64 bytes on its own. A longer file without a header is searched, yields -1 and becomes 0. A header whose time comes out negative also still gives 0, and the search does not go on to a later header in its place.

Tests should pin down the 74-byte example, a file that starts with a header, a long file without any header, and stray lines followed by a header without its CR LF. One thing still has to be checked in StoreFeeder: if it remembers the value between runs, a file stored with 0 will now report a real time, and the feeder should cope with that as it does when a new file receives its first header.

@@ -2,7 +2,8 @@
  * Walks the bytes of a day file line by line and hands each pair of header and text line to the
  * taker. HeaderTime tells a header by its shape, and ReadLogRecords rests on it both to find a
  * record and to notice a header that has no text. The count returned lets a caller go on from
- * there once more bytes have come.
+ * there once more bytes have come. FirstRecordTime passes over lines before the first header too,
+ * but looks for it in the opening stretch of the file only.
  */
 #include "centre/log/LogRecords.h"
 
@@ -14,9 +15,32 @@
 
 namespace {
 constexpr std::size_t kHeaderLength = 3 + 19 + 40; // "-->", the time, the dashes
+// How far into a day file its first header is looked for when the first line is none.
+constexpr std::size_t kSearchLength = 64 * 1024;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The time of the first header line within the first kSearchLength bytes of the open file; -1 when
+// none stands there. As in FirstRecordTime, the header's text line need not have come yet.
+std::time_t SearchHeaderTime(int fd) {
+    std::string buffer(kSearchLength, '\0');
+    const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), 0);
+    if (got <= 0)
+        return -1;
+    const std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t end = bytes.find("\r\n", start);
+        if (end == std::string_view::npos)
+            break; // cut off by the end of the file or of the search
+        const std::string_view arrival = HeaderTime(bytes.substr(start, end - start));
+        if (!arrival.empty())
+            return HeaderTimeValue(arrival);
+        start = end + 2;
+    }
+    return -1;
 }
 } // namespace
 
@@ -93,11 +117,16 @@
     // yet.
     char head[kHeaderLength + 2];
     const ssize_t got = ::pread(fd, head, sizeof head, 0);
+    std::time_t t = -1;
+    if (got == static_cast<ssize_t>(sizeof head)) {
+        // A file that starts with a header is settled by these few bytes; only others are searched.
+        std::string_view arrival;
+        if (head[kHeaderLength] == '\r')
+            arrival = HeaderTime(std::string_view(head, kHeaderLength));
+        t = arrival.empty() ? SearchHeaderTime(fd) : HeaderTimeValue(arrival);
+    }
     ::close(fd);
-    if (got != static_cast<ssize_t>(sizeof head) || head[kHeaderLength] != '\r')
-        return 0;
-    const std::time_t t = HeaderTimeValue(HeaderTime(std::string_view(head, kHeaderLength)));
-    // A first line that is no header ends here as -1 and becomes 0.
+    // A file in which no header was found ends here as -1 and becomes 0.
     return t < 0 ? 0 : static_cast<int64_t>(t);
 }
 
